The decoder's tests decode whole streams only with all of their bytes present and marked as the last ones. A terminal can also deliver a sequence a byte at a time. Check that keys, UTF-8 characters and mouse reports arriving this way give the same events as the complete text, with no event reported early and no byte left waiting, because an early answer would turn the rest of a sequence into typed characters.

`decode_all` works on input for which, as its comment says, no more bytes will come. It has the whole text from the first call, so it cannot show what happens while a sequence is still growing. A back end is in a different position: it holds a partial buffer, and `decode_input` answers `kNeedMore` when the bytes may be the start of a longer sequence. I want a check that follows a buffer through that growth up to the event.

I add a second helper, `decode_bytewise`, which appends one byte to a buffer and calls `decode_input` with `at_end` false after each byte. While the answer is `kNeedMore`, it keeps the buffer. Any other answer must use the whole buffer, and then the buffer is cleared. I prefer this to a flag on `decode_all`, because that function shortens a complete view in a loop, while this one grows a buffer, and a shared body would need branches for both. The expected events come from `decode_all` on the same text. The new test is therefore about arrival only, and does not repeat key codes. It also requires that list to be non-empty, so that two empty results cannot pass as agreement.

Take `"\x1b[1;5Ax"`. `decode_all` gets all seven bytes at once and should give Ctrl-Up, which is 0/141, and then `x`. Byte by byte, the first five calls should answer `kNeedMore`, the `A` completes Ctrl-Up with length 6, and the `x` is an event of its own. If the decoder gave up after `ESC [ 1 ;`, the present kind of call would not notice, since it never offers that prefix alone. The new helper would then collect extra events and the comparison would fail. For `"\x1b[M +%x"` the buffer has to wait through the three report bytes, and the left press at column 11, row 5 should appear only with the `%`.

Most of the inputs end with an ordinary character after a sequence. This shows that decoding starts cleanly on the next byte. The motion report `"\x1b[<35;5;5M"` should produce no event, so only its trailing `x` is expected, and the length check makes sure that the report is consumed in full. After the last byte the buffer must be empty, which catches a decoder that keeps waiting on a finished sequence.

Some inputs do not belong here. A lone ESC stays ambiguous while `at_end` is false; the back end settles it by waiting `kEscapeDelayMs` and then decoding with `at_end` set. Broken UTF-8 such as `"\xc3x"` is settled by a byte that belongs to the next key, so the rule that an answer uses the whole buffer would not hold for it. I therefore choose inputs whose events are each completed by their own last byte, and say so in the comments. The decoder itself needs no change.

@@ -31,6 +31,24 @@
     else
       out += static_cast<char>(c);
   }
+  return out;
+}
+
+// Decodes bytes that arrive one at a time, with more always possible. This suits only input whose
+// events are each completed by their own last byte, so not a lone ESC or broken UTF-8.
+std::vector<InputEvent> decode_bytewise(std::string_view bytes) {
+  std::vector<InputEvent> out;
+  std::string buffer;
+  for (char c : bytes) {
+    buffer += c;
+    DecodeResult r = decode_input(buffer, false);
+    if (r.status == Status::kNeedMore) continue;
+    // An answer for only a part of the buffer came too late or split a sequence.
+    EXPECT_EQ(r.length, buffer.size()) << printable(buffer);
+    if (r.status == Status::kEvent) out.push_back(r.event);
+    buffer.clear();
+  }
+  EXPECT_TRUE(buffer.empty()) << printable(buffer) << " still waits for more";
   return out;
 }
 
@@ -244,6 +262,18 @@
   }
 }
 
+TEST(KeyDecoder, BytewiseInputGivesTheSameEvents) {
+  // A slow line can deliver a sequence in pieces. The x after a sequence shows that decoding
+  // starts afresh on the next byte; the report with button 35 is motion and gives no event.
+  for (std::string bytes : {"ab\x1b[A\r", "Grüße", "\x1b[1;5Ax", "\x1b[21~\x1bOPx",
+                            "\x1b[<0;12;5Mx", "\x1b[<35;5;5Mx", "\x1b[M +%x"}) {
+    const std::vector<InputEvent> want = decode_all(bytes);
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(want.empty()) << printable(bytes);
+    EXPECT_EQ(decode_bytewise(bytes), want) << printable(bytes);
+  }
+}
+
 TEST(KeyDecoder, MouseReports) {
   // In the "<" form a final M is a press and m a release. Ctrl adds 16 to the button number and is
   // dropped, and 64 and 65 come back as cursor keys. In the X10 form " +%" is 32, 43, 37, which
